When converting a text to a double or an int is refused, the exception only says that a lexical cast failed. It does not say which text was refused, why, or where in the text the trouble starts, so a bad number in a long input file is hard to find. Please make every such refusal carry the text, a short reason and the position, readable through boost::diagnostic_information. Very long texts may be shortened there. The exception must still be caught as boost::bad_lexical_cast with the same what(), and the same texts must be accepted and refused as before.

Today every refusal but one kind ends in the same place. Refuse takes no arguments and throws a boost::bad_lexical_cast built from typeid(std::string) and typeid(T). That exception knows the source and target types, but nothing of the value. Its what() is a fixed sentence about a failed lexical cast, so the texts "1.5x" and "1e999" produce the same message, although one has a stray letter and the other is simply too large.

The information exists at the moment of the refusal and is then thrown away. In DoubleFromText, std::from_chars returns a ptr that marks the first unread character and an ec that separates a text without a number from a result out of range. The present condition joins the two into one branch and calls Refuse<double>() without passing either on. IntFromText does the same with its own combined condition.

This matters because DoubleFromText serves the reading of OBJ lines and OBJ materials, where one bad word can sit among a great many good ones. Whoever catches the exception has to find that word again by other means. The converter is the only code that knows both the text and the point at which reading stopped, so the details should be attached here.

I see two ways to carry them. One is a class derived from boost::bad_lexical_cast whose what() contains the details. That would reach every handler that prints what(), but it would also change a message that callers may show or compare. The other way is Boost's own mechanism, boost::error_info, which attaches values to an exception and leaves what() alone. I choose the second, because the header promises the exceptions of lexical_cast and this way keeps both the type that handlers catch and the sentence they read. The details then appear in boost::diagnostic_information.

For that, Refuse has to wrap the exception in boost::enable_error_info, because bad_lexical_cast does not derive from boost::exception by itself. The wrapped object still derives from boost::bad_lexical_cast, so a handler for that type catches it as it does now, and source_type() and target_type() report the same types. The tags stay in the unnamed namespace. Other code therefore reads the details as printed text rather than through boost::get_error_info, which is all that can be offered without touching the header.

The position needs one clear meaning for all reasons. I define it as the index in the whole text at which the part begins that the reason is about. For trailing characters this is the first character that was not read. For a missing number and for a number out of range it is the place behind the sign, where the number begins or should begin. Refuse receives that part as a suffix of the text and computes the index as the difference of the two sizes. This also works for an empty text, where both sizes are 0.

Both converters need the same interpretation of a from_chars_result, so I put it into one helper, RequireWhole. It refuses invalid_argument as "no number" and a non-empty rest as "characters behind the number", and it lets a result out of range pass. That last part is important, because the two converters treat such a result differently: DoubleFromText hands it to OutOfRangeDouble, which still returns the nearest double for a number that is too small, whereas IntFromText always refuses it.

One path does not go through Refuse at all today. If the text behind the sign begins with neither a digit nor a point, DoubleFromText returns boost::lexical_cast<double>, and for a word such as "abc" that function throws on its own, without any details. I replace the call with boost::conversion::try_lexical_convert, which is the conversion that lexical_cast itself performs, but which reports failure as a bool. Infinities and NaN are therefore still accepted with the same values, and a failed conversion now reaches Refuse. The reason for such a word is "no number" at the place behind the sign, even for "infx", because nothing there tells how far the word was understood.

Take "1.5x" as a double. Under the present lines from_chars stores 1.5 and leaves ptr at the "x". Because ptr differs from end, Refuse<double>() throws, and the diagnostics contain nothing of the text. Under the new lines RequireWhole forms the rest "x", whose size is 1. The text has 4 characters, so the exception carries the text "1.5x", the reason "characters behind the number" and the place 3. With "+1.5x" the place is 4, because the index counts the plus sign that WithoutPlus hides from from_chars.

Take "3000000000" as an int. Today from_chars consumes all the digits and reports result_out_of_range, and the combined condition refuses the text just as it would refuse "12x". With the new lines RequireWhole finds no rest and returns, and the check of result.ec behind it then refuses with "out of range" at place 0. For "3000000000x" the trailing character is reported first, with place 10. Both texts are refused today as well, so only the details differ.

The attached text needs a limit. A damaged or binary input can contain an enormous word, and copying all of it into an exception and then into a message helps nobody. I keep the first 64 characters and add three dots if there are more. The place still counts in the whole text, so it can lie beyond the excerpt, which I accept for such an unusual input.

The extra work happens only when a text is refused: a few small allocations on a path that already throws an exception. An accepted number gains at most the inspection of the result in RequireWhole, which makes about the same comparisons as the present conditions. The file needs boost/exception/info.hpp for error_info and its stream operator, and the comment at the top should mention the details, since it describes how refusals are thrown.

A test should catch boost::bad_lexical_cast for each reason and look for the text, the reason and the index in boost::diagnostic_information. Useful texts for double are "", "-", "abc", ".", "1.5x" and "1e999", and for int "+-5", "1.5" and "3000000000". It should also check that what() equals that of a plain boost::bad_lexical_cast, that "inf" and "-inf" are still accepted as doubles, and that a text of more than 64 characters appears shortened. For "+-5" the expected place is 1, where the second sign stands instead of a digit.

@@ -3,10 +3,12 @@
  * classic locale, mostly through std::from_chars, which uses no locale. Each converter first
  * checks or strips the sign, because from_chars takes no plus sign, and falls back to a
  * classic-locale istringstream only where from_chars reports a result out of range. Refusals throw
- * boost::bad_lexical_cast through Refuse.
+ * boost::bad_lexical_cast through Refuse, which attaches the refused text, the reason and the place
+ * for boost::diagnostic_information. Their what() is that of lexical_cast.
  */
 #include "library/private/io/NumberText.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
+// The details of a refusal, which boost::diagnostic_information prints.
+using RefusedText = boost::error_info<struct RefusedTextTag, std::string>;
+using RefusalReason = boost::error_info<struct RefusalReasonTag, const char*>;
+/// The index in the whole text at which the part begins that the reason is about.
+using RefusalPlace = boost::error_info<struct RefusalPlaceTag, std::size_t>;
+
+constexpr char NoNumber[] = "no number";
+constexpr char TrailingCharacters[] = "characters behind the number";
+constexpr char OutOfRange[] = "out of range";
+
+/// More than a usual number needs. The words of a damaged file may be far longer.
+constexpr std::size_t MostShown = 64;
+
+std::string Excerpt(std::string_view p_text) {
+  std::string excerpt(p_text.substr(0, MostShown));
+  if (p_text.size() > MostShown)
+    excerpt += "...";
+  return excerpt;
+}
+
+/// Throws the exception of boost::lexical_cast<T>(p_text) with details. p_rest is the end of p_text, from the place
+/// that p_reason is about.
 template <class T>
-[[noreturn]] void Refuse() {
-  boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(T)));
+[[noreturn]] void Refuse(std::string_view p_text, std::string_view p_rest, const char* p_reason) {
+  boost::throw_exception(boost::enable_error_info(boost::bad_lexical_cast(typeid(std::string), typeid(T)))
+                         << RefusedText(Excerpt(p_text)) << RefusalReason(p_reason)
+                         << RefusalPlace(p_text.size() - p_rest.size()));
 }
 
 bool IsDigit(char p_character) {
@@ -41,6 +67,16 @@
   return p_text.substr(p_text.front() == '+' ? 1 : 0);
 }
 
+/// Refuses a text that std::from_chars did not read up to its end. A result out of range passes: the caller decides.
+template <class T>
+void RequireWhole(std::string_view p_text, const std::from_chars_result& p_result) {
+  if (p_result.ec == std::errc::invalid_argument)
+    Refuse<T>(p_text, WithoutSign(p_text), NoNumber);
+  const std::string_view rest = p_text.substr(static_cast<std::size_t>(p_result.ptr - p_text.data()));
+  if (!rest.empty())
+    Refuse<T>(p_text, rest, TrailingCharacters);
+}
+
 /// A decimal number beyond the range of double: too large ones throw, too small ones yield the nearest double.
 /// lexical_cast itself would use the process's locale.
 double OutOfRangeDouble(std::string_view p_text) {
@@ -48,7 +84,7 @@
   stream.imbue(std::locale::classic());
   double value = 0.0;
   if (!(stream >> value))
-    Refuse<double>();
+    Refuse<double>(p_text, WithoutSign(p_text), OutOfRange);
   return value;
 }
 
@@ -57,18 +93,22 @@
 double DoubleFromText(std::string_view p_text) {
   const std::string_view magnitude = WithoutSign(p_text);
   if (magnitude.empty())
-    Refuse<double>();
-  // Infinities and NaN, for which lexical_cast uses no locale.
-  if (!IsDigit(magnitude.front()) && magnitude.front() != '.')
-    return boost::lexical_cast<double>(std::string(p_text));
+    Refuse<double>(p_text, magnitude, NoNumber);
 
   double value = 0.0;
+  // Infinities and NaN, for which lexical_cast uses no locale.
+  if (!IsDigit(magnitude.front()) && magnitude.front() != '.') {
+    // The conversion of lexical_cast, which would itself throw without the details.
+    if (!boost::conversion::try_lexical_convert(std::string(p_text), value))
+      Refuse<double>(p_text, magnitude, NoNumber);
+    return value;
+  }
+
   const char* const end = p_text.data() + p_text.size();
   // "-1.5" keeps its minus sign for from_chars, and "+1.5" is read as "1.5".
   const std::from_chars_result result = std::from_chars(WithoutPlus(p_text).data(), end, value);
   // A remainder such as the "x" of "1.5x" fails through ptr; a lone "." fails as invalid_argument.
-  if (result.ptr != end || result.ec == std::errc::invalid_argument)
-    Refuse<double>();
+  RequireWhole<double>(p_text, result);
   return result.ec == std::errc::result_out_of_range ? OutOfRangeDouble(p_text) : value;
 }
 
@@ -76,13 +116,14 @@
   const std::string_view magnitude = WithoutSign(p_text);
   // Without this check "+-5" would lose its plus sign in WithoutPlus and be read as -5.
   if (magnitude.empty() || !IsDigit(magnitude.front()))
-    Refuse<int>();
+    Refuse<int>(p_text, magnitude, NoNumber);
   int value = 0;
   const char* const end = p_text.data() + p_text.size();
   const std::from_chars_result result = std::from_chars(WithoutPlus(p_text).data(), end, value);
-  // Any error refuses, so an out-of-range "3000000000" throws as well.
-  if (result.ptr != end || result.ec != std::errc())
-    Refuse<int>();
+  RequireWhole<int>(p_text, result);
+  // The error that RequireWhole lets pass refuses here, so an out-of-range "3000000000" throws as well.
+  if (result.ec != std::errc())
+    Refuse<int>(p_text, magnitude, OutOfRange);
   return value;
 }
 
